The race music's mix is hard to adjust by ear, because its settings are bare numbers scattered through the arithmetic. The bus gains, the depth and timing of the pump, the echo's spacing, feedback and tone, and the two master peaks carry no names, and few have units. The value 0.55 even appears twice with unrelated meanings. Please make these settings readable in one place, each saying what it controls, with units where they matter. The pump's description should also match what it follows, which is the beat and not the kick notes. The music itself must stay exactly as it is.

The mix is a weighted sum per sample, and the weights are typed straight into it: 1.0 for the drums, 0.55 for the bass, 0.22 and 0.16 for the pad and the arpeggio under the pump, 0.30 for the lead and 0.20 for its echo. To turn the bass down, someone has to find the right literal inside a three-line expression. The other settings are spread over `Pump`, `PingPong`, the call that makes the echo, and the two `NormalizePeak` calls.

The numbers also mislead by coincidence. In `Pump`, 0.55 is how much of the level the duck takes away, while in the sum 0.55 is the bass gain. A 3 multiplies `stepFrames` to give the echo spacing, and another 3 is the number of passes `PingPong` makes over the loop. The cutoff 3500 is written twice, once per channel, so changing one and forgetting the other would leave the left and right echoes with different tones. None of this is a fault in the sound, but it makes tuning by ear slow and error-prone.

I will collect the settings as `constexpr` values next to the `Bus` enum, grouped by stage: balance, pump, echo and master. Each gets a name, with a short comment where the name does not give the unit or the effect. A musical adjustment then means reading one block and changing one value, and the arithmetic below reads as a description of the mix.

A table of gains indexed by `Bus` is the obvious alternative, since the buses are already indexed that way. It fits badly, though. The pad and the arpeggio are summed together under `pump`, and the echo is not a bus at all, so a loop over the table would need special cases. It would also change the order of the floating-point additions, which could change the last bits of a sample. Plain named constants let me keep the expression in the same order, with the same grouping.

Types need the same care. The gains, the pump values and the feedback are double literals today, so they stay `double`; a `float` 0.55 would be a slightly different number once promoted. The two peaks are `float` literals passed to a `float` parameter, so they stay `float`. The cutoff is the integer 3500 converted to the `double` parameter of `LowPass`, and a `double` constant of 3500 passes the same value. The echo spacing can be a `long`, because `stepFrames` is one.

Two examples show that the results hold. With a step of 5000 frames, the echo delay is 5000 times 3, or 15000 frames, which is about 0.34 seconds, both before and after. For a frame 4410 samples into a beat, `t` is 0.1 seconds, the attack term is already capped at 1, and `Pump` returns 1 minus 0.55 times exp(-0.1 / 0.11), about 0.78. The named version evaluates the same formula with the same values.

The comment on `Pump` needs correcting too. It says the pad and arpeggio duck after every kick, but the function only takes a frame and `beatFrames` and never looks at the notes. It ducks at the start of every beat whether or not a kick sounds there. I will say that, and point to the attack constant as the thing that prevents the click, so the text no longer repeats a duration that belongs with the setting.

The pass count deserves an explanation as well as a name, because it looks like a quality setting that could safely drop to one. On the first pass `wet` is still empty at the end of the loop, so the first `delay` frames miss the echoes that should ring across the loop point. The later passes read what the earlier one left there, and the filters keep their state between passes. I will put that reason beside the loop and keep the count at three.

Nothing changes for callers: `MakeRaceMusic` keeps its signature and returns the same buffer. The useful check is that the generated samples are identical, byte for byte, to those from the present code, since the sound tools are meant to write the same bytes on every build. An approximate comparison would be too weak, because it could hide a constant that quietly became a `float` or a sum that was regrouped.

@@ -11,6 +11,29 @@
 namespace {
 
 enum Bus { kDrums, kBass, kPad, kArp, kLead, kBusCount };
+
+// The balance of the mix, as linear gains. The pump ducks the pad and the arpeggio further.
+constexpr double kDrumLevel = 1.0;
+constexpr double kBassLevel = 0.55;
+constexpr double kPadLevel = 0.22;
+constexpr double kArpLevel = 0.16;
+constexpr double kLeadLevel = 0.30;
+constexpr double kEchoLevel = 0.20;  // the lead's echo, on top of the dry lead
+
+// The pump.
+constexpr double kDuckDepth = 0.55;     // share of the level the duck takes away
+constexpr double kDuckAttack = 0.004;   // seconds to ease in
+constexpr double kDuckRecovery = 0.11;  // time constant of the swell back, in seconds
+
+// The echo on the lead.
+constexpr long kEchoSteps = 3;          // sixteenths from one echo to the next
+constexpr double kEchoFeedback = 0.38;  // gain of each round trip, left to right and back
+constexpr double kEchoToneHz = 3500;    // low-pass cutoff, applied at every bounce
+constexpr int kEchoPasses = 3;          // times round the loop
+
+// The master.
+constexpr float kSaturationPeak = 1.4f;  // peak going into the saturation: higher is denser and rougher
+constexpr float kOutputPeak = 0.89f;     // peak of the finished music, about -1 dBFS
 
 Bus BusOf(Part part) {
   switch (part) {
@@ -27,11 +50,11 @@
   }
 }
 
-// The pad and arpeggio duck after every kick and swell back: the beat breathes. The duck eases in over a few
-// milliseconds so it never clicks.
+// The pad and arpeggio duck at the start of every beat and swell back: the music breathes. The duck eases in
+// over kDuckAttack so it never clicks.
 double Pump(long frame, long beatFrames) {
   const double t = double(frame % beatFrames) / kRate;
-  return 1.0 - 0.55 * std::min(1.0, t / 0.004) * std::exp(-t / 0.11);
+  return 1.0 - kDuckDepth * std::min(1.0, t / kDuckAttack) * std::exp(-t / kDuckRecovery);
 }
 
 // Echoes alternate left and right, each `delay` frames after the last, darker every time round.
@@ -39,12 +62,13 @@
   const long n = dry.frames();
   Buffer wet(2, static_cast<int>(n));
   OnePole toneL, toneR;
-  for (int pass = 0; pass < 3; ++pass)
+  // The first pass starts with `wet` empty; the later ones carry the echoes at the loop's end into its start.
+  for (int pass = 0; pass < kEchoPasses; ++pass)
     for (long i = 0; i < n; ++i) {
       const int from = static_cast<int>((i - delay + n) % n);
       const double in = 0.5 * (dry.at(from, 0) + dry.at(from, 1));
-      wet.at(static_cast<int>(i), 0) = static_cast<float>(toneL.LowPass(in + feedback * wet.at(from, 1), 3500));
-      wet.at(static_cast<int>(i), 1) = static_cast<float>(toneR.LowPass(wet.at(from, 0), 3500));
+      wet.at(static_cast<int>(i), 0) = static_cast<float>(toneL.LowPass(in + feedback * wet.at(from, 1), kEchoToneHz));
+      wet.at(static_cast<int>(i), 1) = static_cast<float>(toneR.LowPass(wet.at(from, 0), kEchoToneHz));
     }
   return wet;
 }
@@ -58,19 +82,20 @@
   uint64_t hit = 0;
   for (const NoteEvent& note : score.notes) RenderNote(note, buses[BusOf(note.part)], 6100 + hit++);
 
-  const Buffer echo = PingPong(buses[kLead], score.stepFrames * 3, 0.38);
+  const Buffer echo = PingPong(buses[kLead], score.stepFrames * kEchoSteps, kEchoFeedback);
   Buffer mix(2, frames);
   for (int i = 0; i < frames; ++i) {
     const double pump = Pump(i, score.beatFrames);
     for (int ch = 0; ch < 2; ++ch)
-      mix.at(i, ch) = static_cast<float>(1.0 * buses[kDrums].at(i, ch) + 0.55 * buses[kBass].at(i, ch) +
-                                         pump * (0.22 * buses[kPad].at(i, ch) + 0.16 * buses[kArp].at(i, ch)) +
-                                         0.30 * buses[kLead].at(i, ch) + 0.20 * echo.at(i, ch));
+      mix.at(i, ch) =
+          static_cast<float>(kDrumLevel * buses[kDrums].at(i, ch) + kBassLevel * buses[kBass].at(i, ch) +
+                             pump * (kPadLevel * buses[kPad].at(i, ch) + kArpLevel * buses[kArp].at(i, ch)) +
+                             kLeadLevel * buses[kLead].at(i, ch) + kEchoLevel * echo.at(i, ch));
   }
   // Gentle saturation instead of a limiter: it has no memory, so it cannot disturb the loop point.
-  mix.NormalizePeak(1.4f);
+  mix.NormalizePeak(kSaturationPeak);
   for (float& s : mix.samples) s = std::tanh(s);
-  mix.NormalizePeak(0.89f);
+  mix.NormalizePeak(kOutputPeak);
   return mix;
 }
 
